The settlement screens do not handle a failed database read properly in several places. When the read behind the item list's filters fails, or the rights check before collecting or auditing, the error escapes the form instead of being shown. The cash desk has the same gap when it reloads after a posting, so the user cannot tell that the money was saved. Loading a partner does report a failed read, but then also claims that the partner has no open items. These failures should be shown as warnings, without that false claim, and a posted amount should be acknowledged as saved.

The settlement forms have a settled way to deal with a failed read: the call sits in a `try`, the handler catches `Error`, and `showError` puts the message in a warning. Several reads do not follow it. They run from button clicks and filter changes, so a `DbError` thrown there leaves a Qt slot. Qt does not support exceptions crossing its signal delivery, and in practice the program terminates.

The first case is `ItemListForm::runQuery`. Only `m_grid->setQuery` is inside the `try`, as if building the statement were pure text work. But `itemDateRange` and `addNameContains` both take the session. As I understand their contracts, the first looks up the first and last dates of the items, and the second matches the typed name against the table's distinct names. Both therefore probably query the database before the protected part begins.

The second case is the rights check. `collect` asks `hasRight` for `moneyRight`, and `auditCurrent` asks it for 审核单据. Neither call is guarded. `hasRight` takes the session and reads the user's permission, so a locked or lost database can make it throw. The present lines know only two outcomes, granted and refused, and a failed check is a third one that has to end somewhere sensible.

The third case is `CashDeskDialog::confirm`, and it matters most because money has already moved. Once the posting succeeds, the method resets `m_deskRow`, hides the panel, and calls `openItems` and `creditTotal` with no protection. Take an item owing 100.00 on which the user posts 40.00. If `openItems` then fails, the 40.00 is stored, `fillTable` is never reached, the table still shows 100.00 as owed, and the exception leaves the slot. The user has every reason to think that the payment was lost and to enter it again.

The fourth case, `loadPartner`, is already guarded but draws a false conclusion. Its handler shows the error and clears `m_items`, and then control falls through to the test for an empty list. For a partner who owes 100.00, a failed read therefore gives two messages: the database error, and then `noOpenItemsText`. The second one is a statement about the partner's debts that the program has no basis for. The handler also leaves `m_credit` as it was, which may be the figure of the partner loaded before.

For the item list I move the construction of the statement into the existing `try`, rather than adding a second one around the two helper calls. One handler then covers the whole preparation, and `sql` becomes local to the block that uses it. The order of clauses and bound values stays as it is, so a successful query is the same. If a read fails before `setQuery` is reached, the grid keeps the rows it had, and the count label is still written from `totalRows`, as it is after a failed `setQuery` today.

I considered clearing the grid in that handler. It would avoid showing rows that belong to the previous filters, but it would also empty the list on a passing lock and change what a failed `setQuery` does now. The warning already tells the user that the refresh did not happen, and the next filter change tries again, so I leave the rows alone.

For the rights I add a small function beside `showError`, because both callers need the same three outcomes. It returns true when the right is held, shows `kNoRightText` when it is not, and shows the error when the check itself fails. The last two both return false. An unreadable right has to count as a refusal, since going on to collect or audit without knowing would be wrong, but `kNoRightText` would be misleading there, because it sends the user to the administrator over a permission that may well be granted.

For the desk I handle the two reads separately instead of letting `confirm` call `loadPartner`. That reuse looks tempting, but `loadPartner` shows `noOpenItemsText` whenever the list is empty, so settling the last item would bring up a message that does not appear today. In `confirm`, a genuinely empty list still means `accept`. After a failed reload, the handler returns before that test, because an emptied list then does not mean that everything is settled.

The warning after a failed reload has to say more than the driver's text, so it states that the money is saved and that only the reading of the open items failed, followed by the error. The desk stays open with an empty table and a credit of zero. In the example above, the user now sees that the 40.00 is stored, and the old 100.00 row is no longer there to be opened and posted against again. The partner has to be loaded once more before the next posting, which brings in the current figures. `m_credit` is reset along with the items, because the two reads form one picture: if `openItems` succeeds and `creditTotal` fails, new items beside an old credit would be no better than stale ones.

In `loadPartner` the handler now empties both values, refills the table and returns false by itself. The return value stays what callers rely on: false still means that the desk should not be shown, and the code that opens the desk for a given partner already stops on it. A successful read with no rows still shows `noOpenItemsText` and returns false. The comment that ties the false result to that message needs new wording, because a failed read now gives the same result without it.

A test can pin down the load case with scripted messages. With the item table made unreadable, `loadPartner` should return false, leave the table with no rows, and show exactly one message, which is not `noOpenItemsText`. A similar test with unreadable permissions should see one warning from `auditCurrent`, not `kNoRightText`, and no exception. The reload after a posting is harder to provoke, since the posting itself needs the same tables and must succeed first, so that path probably rests on review unless a test finds a way to break the read in between. The ordinary cases, such as a missing right, a partner without open items or the settling of the last item, should keep their present messages and results.

@@ -145,6 +145,20 @@
 void showError(const Error &e)
 {
     Messages::warning(e.message());
+}
+
+// Checks a right of the logged-in user. A missing right is refused with kNoRightText. When the
+// check itself fails, its error is shown instead and the answer is still no.
+bool rightGranted(Session &session, const QString &right)
+{
+    try {
+        if (hasRight(session, right))
+            return true;
+        Messages::info(kNoRightText);
+    } catch (const Error &e) {
+        showError(e);
+    }
+    return false;
 }
 
 // The descriptor's receivable flag picks which partners the PartnerBox looks up: customers for
@@ -281,21 +295,22 @@
 {
     const SettlementDescriptor &d = *m_f.d;
     QVariantList values;
-    QString sql = QStringLiteral("select 订单号,处理单据,%1,%2,发生日期,%3,%4,去零头,%5,%6,录入日期,付清状态,备注,发票号 from %7 where ")
-                      .arg(d.itemPartner, d.itemCode, d.itemDue, d.itemAmount, d.itemSettled, d.itemOwed, d.itemTable)
-        + itemDateRange(Session::current(), d, values, dateText(m_from), dateText(m_to));
-    addContains(sql, values, QStringLiteral("订单号"), m_order->text());
-    // The partner filter goes through addNameContains with the item table and partner column, not
-    // through the plain addContains used for the other text filters.
-    addNameContains(Session::current(), sql, values, d.itemTable, d.itemPartner, m_partner->text());
-    addContains(sql, values, QStringLiteral("处理单据"), m_bill->text());
-    if (m_state->currentIndex() > 0) {
-        sql += QStringLiteral(" and 付清状态=?");
-        values << m_state->currentText();
-    }
-    // A failed query is reported and the grid keeps whatever setQuery left. The record count is
-    // still written from totalRows.
-    try {
+    // itemDateRange and addNameContains may read the database too, so the statement is built inside
+    // the try. A failure before setQuery leaves the grid's rows as they were, and a failed setQuery
+    // leaves whatever it left. The record count is still written from totalRows.
+    try {
+        QString sql = QStringLiteral("select 订单号,处理单据,%1,%2,发生日期,%3,%4,去零头,%5,%6,录入日期,付清状态,备注,发票号 from %7 where ")
+                          .arg(d.itemPartner, d.itemCode, d.itemDue, d.itemAmount, d.itemSettled, d.itemOwed, d.itemTable)
+            + itemDateRange(Session::current(), d, values, dateText(m_from), dateText(m_to));
+        addContains(sql, values, QStringLiteral("订单号"), m_order->text());
+        // The partner filter goes through addNameContains with the item table and partner column,
+        // not through the plain addContains used for the other text filters.
+        addNameContains(Session::current(), sql, values, d.itemTable, d.itemPartner, m_partner->text());
+        addContains(sql, values, QStringLiteral("处理单据"), m_bill->text());
+        if (m_state->currentIndex() > 0) {
+            sql += QStringLiteral(" and 付清状态=?");
+            values << m_state->currentText();
+        }
         m_grid->setQuery(sql, values);
     } catch (const Error &e) {
         showError(e);
@@ -354,10 +369,8 @@
     Session &session = Session::current();
     // Collecting needs the same right as the money list, moneyRight, whichever screen it starts
     // from.
-    if (!hasRight(session, m_f.moneyRight)) {
-        Messages::info(kNoRightText);
-        return;
-    }
+    if (!rightGranted(session, m_f.moneyRight))
+        return;
     const QString state = m_grid->currentValue(QStringLiteral("付清状态")).toString();
     // An open item opens the desk for the row's partner and then always opens the money list, even
     // when loadPartner found nothing. The inner block ends the desk before the list is built. A
@@ -542,10 +555,8 @@
     Session &session = Session::current();
     // The audit right is checked before the current row. With no row selected, or a row already
     // audited (审核标志 1), the list re-queries and stops.
-    if (!hasRight(session, QStringLiteral("审核单据"))) {
-        Messages::info(kNoRightText);
-        return;
-    }
+    if (!rightGranted(session, QStringLiteral("审核单据")))
+        return;
     if (m_grid->currentRow() < 0) {
         runQuery();
         return;
@@ -757,12 +768,16 @@
         m_items = m_settlement.openItems(partner);
         m_credit = m_settlement.creditTotal(partner);
     } catch (const Error &e) {
+        // A failed read says nothing about what the partner owes, so noOpenItemsText is not shown.
         showError(e);
         m_items.clear();
+        m_credit = 0;
+        fillTable();
+        return false;
     }
     fillTable();
-    // Returning false after this message is how registerFinanceForms and collect know not to show
-    // the desk.
+    // Returning false, here as after a failed read, is how registerFinanceForms and collect know
+    // not to show the desk.
     if (m_items.isEmpty()) {
         Messages::info(m_f.d->noOpenItemsText);
         return false;
@@ -861,8 +876,18 @@
     m_panel->hide();
     // After a post, the items and credit are read again, so the table shows the amounts as they
     // now stand. The desk closes with accept once no open items remain.
-    m_items = m_settlement.openItems(m_partnerName);
-    m_credit = m_settlement.creditTotal(m_partnerName);
+    try {
+        m_items = m_settlement.openItems(m_partnerName);
+        m_credit = m_settlement.creditTotal(m_partnerName);
+    } catch (const Error &e) {
+        // The money is already posted, so the message says so. The table is emptied rather than
+        // left with the old amounts, and the desk stays open until the partner is loaded again.
+        Messages::warning(QStringLiteral("款项已经保存,但重新读取欠款资料失败: %1").arg(e.message()));
+        m_items.clear();
+        m_credit = 0;
+        fillTable();
+        return;
+    }
     fillTable();
     if (m_items.isEmpty())
         accept();
